When the serial port itself fails partway through a read, write or probe, for instance because the adapter is unplugged, the LinkResult gives parameter byte 0 and 0 words transferred, however far the transfer came. Its outcome is meant to say how far it came, and a partly written radio must not look untouched. After such a port fault, the outcome should hold the parameter byte and the number of words read, or written and confirmed. ID words read ahead of a write do not count as written. A write refused by the radio check should also keep its parameter byte. Failure texts, link failures and completed transfers stay as they are.

runOn fills result.outcome in two ways. If run returns, the returned Outcome is assigned. If run throws a LinkFault, parameterByte and wordsTransferred are copied from the exception. The handler for a plain Fault only words the failure, so result.outcome keeps its default values: parameterByte 0 and wordsTransferred 0. The RadioRefused handler does the same, although the radio has already given its parameter byte by the time a check can refuse it.

The cause is that a Fault has only a number and a location. The port raises it and knows nothing of words, and the exception keeps run from returning the Outcome that the engine was building. For a write this is misleading: the radio may already hold some of the new words while the result says that none went over. The commands probably use this count when they report a failed write, though I still have to check how each of them does so.

The progress therefore has to be noted while the transfer runs. The radio options already offer what is needed. ReadOptions::parameterByteTaken gives the byte right after the handshake, WriteOptions::radioChecked gives it before any word, and progress is called after each word exchange. I pass result.outcome to run as a third argument, reached, and the lambdas note the parameter byte and the word count in it. On success the returned Outcome still replaces it, so a completed or stopped transfer reports what it reports today.

I considered counting bytes in WatchedPort, since it already sees all the traffic. That would mean decoding the protocol there, and at the fast pace a word may be exchanged again, so bytes do not map cleanly onto words. I also considered adding progress fields to Fault, but the ports raise that type and could not fill them. The callbacks report confirmed words directly, which is the quantity that wordsTransferred is defined as.

One case needs care. With keepRadioId, a write first reads words 2 and 3, and progress is called for those with a total of 2. They are not written words, so the counting callback skips calls whose total is 2; the word loops of a transfer report 16 or 64. I count calls rather than derive the number from the address, because skipOptionWords passes over words 4 to 7 and the address would then overstate the count. A probe transfers only the ID words, so it counts them with its own small callback.

Take a read from a radio with parameter byte 5, which has 64 words, where the port fails during the exchange of the 21st word. Today the outcome has parameterByte 0 and wordsTransferred 0; afterwards it has 5 and 20. Take a write with keepRadioId to a 16-word radio, where the port fails after three confirmed words. progress has then been called twice with total 2 and three times with total 16. Today the result says 0 words, and afterwards it says 3.

Callers' own callbacks must keep working. The counting callback forwards to the given progress if there is one, and the radioChecked wrapper notes the byte before it calls the caller's check, so a RadioRefused thrown there still ends the write with the same text. For a LinkFault the values in the exception continue to win, so those results do not change. I leave wordCount at 0 after a failure, as it is now. The callbacks refer to the result inside runOn, just as fellBack already does, and they are not called after runOn returns.

A test should use a port that throws a Fault after a chosen number of exchanges. It should check parameterByte and wordsTransferred for a read, for a write with keepRadioId that fails both during the ID read and during the word loop, and for a probe that fails on its second ID word, which should give 1. It should also pin that a refused write keeps the parameter byte with 0 words, and that the failure text of a port fault is unchanged.

@@ -37,8 +37,21 @@
     std::size_t sent_ = 0;
 };
 
+// The total that the progress of a write names while it reads the radio's ID words.
+constexpr int idWordTotal = 2;
+
+// Counts the words of a read or write in `reached` as they are done and passes the progress on.
+// The ID words read ahead of a write are left out, as nothing has been written by then.
+radio::Progress counting(radio::Outcome& reached, const radio::Progress& progress) {
+    return [&reached, progress](int address, int total) {
+        if (total != idWordTotal) ++reached.wordsTransferred;
+        if (progress) progress(address, total);
+    };
+}
+
 // `transfer` is taken by value, as the handshake flag is filled in here if the link fails. `run`
-// gets the line and the pacing and returns the outcome.
+// gets the line, the pacing and an outcome in which it notes the parameter byte and the words
+// done as it goes, for the case that it throws; it returns the outcome of a transfer that did not.
 template <typename Transfer>
 LinkResult runOn(const std::string& device, Context& context, TransferContext transfer, Transfer run) {
     LinkResult result;
@@ -62,7 +75,7 @@
         result.describedBecause = why;
     };
     try {
-        result.outcome = run(line, pacing);
+        result.outcome = run(line, pacing, result.outcome);
         result.stopped = result.outcome.stopped;
         // Reached only when run returned without throwing; a stopped transfer then has neither ok
         // nor a failure text.
@@ -71,12 +84,13 @@
         result.failure = refused.what();
     } catch (const LinkFault& fault) {
         transfer.handshakeSent = watched.handshakeSent();
-        // The exception kept run from returning an outcome, so what is known of the progress is
-        // taken from the fault.
+        // The exception kept run from returning an outcome. A link failure tells the progress
+        // itself, and that replaces what run noted.
         result.outcome.parameterByte = fault.parameterByte;
         result.outcome.wordsTransferred = fault.wordsTransferred;
         result.failure = transferFailure(fault, transfer);
     } catch (const Fault& fault) {
+        // A fault of the port knows nothing of words: the outcome stays as run noted it.
         result.failure = transferFailure(fault, transfer);
     }
     return result; // the port closes here, without the end byte unless the engine sent it
@@ -93,10 +107,12 @@
 LinkResult readOn(const std::string& device, Context& context, Page& page, const radio::Progress& progress) {
     TransferContext transfer;
     transfer.writing = false;
-    return runOn(device, context, transfer, [&](const radio::Line& line, const radio::Pacing& pacing) {
+    return runOn(device, context, transfer, [&](const radio::Line& line, const radio::Pacing& pacing,
+                                                radio::Outcome& reached) {
         radio::ReadOptions options;
         options.pacing = pacing;
-        options.progress = progress;
+        options.progress = counting(reached, progress);
+        options.parameterByteTaken = [&reached](int parameterByte) { reached.parameterByte = parameterByte; };
         options.stopRequested = stopOf(context);
         return readPage(line, page, options);
     });
@@ -111,10 +127,17 @@
     transfer.imageBand = page.bandFlag;
     transfer.file = file;
     options.stopRequested = stopOf(context);
-    return runOn(device, context, transfer, [&](const radio::Line& line, const radio::Pacing& pacing) {
+    return runOn(device, context, transfer, [&](const radio::Line& line, const radio::Pacing& pacing,
+                                                radio::Outcome& reached) {
         // Set in here and not before runOn, because only the pacing handed in carries the callback
         // that records a fall back.
         options.pacing = pacing;
+        options.progress = counting(reached, options.progress);
+        // Noted before the caller's check, which may refuse the radio by throwing.
+        options.radioChecked = [&reached, check = options.radioChecked](int parameterByte) {
+            reached.parameterByte = parameterByte;
+            if (check) check(parameterByte);
+        };
         return writePage(line, page, options);
     });
 }
@@ -123,13 +146,16 @@
     TransferContext transfer;
     transfer.writing = false;
     // No word loop: the ID words are taken as they come at either pace.
-    return runOn(device, context, transfer, [&](const radio::Line& line, const radio::Pacing&) {
+    return runOn(device, context, transfer, [&](const radio::Line& line, const radio::Pacing&,
+                                                radio::Outcome& reached) {
         radio::Outcome outcome;
         outcome.parameterByte = radio::openConnection(line);
+        reached.parameterByte = outcome.parameterByte;
         // The byte is checked before the word count is worked out from it.
         radio::checkParameterByte(outcome.parameterByte);
         outcome.wordCount = wire::wordCount(outcome.parameterByte);
-        radio::readIdWords(line, words);
+        // Here the ID words are the transfer itself, so they are counted.
+        radio::readIdWords(line, words, [&reached](int, int) { ++reached.wordsTransferred; });
         // The two ID words, numbers 2 and 3, are all that a probe transfers.
         outcome.wordsTransferred = 2;
         radio::endConnection(line);
